The log of the exchange dialog says too little to explain what the player saw. A refused confirm is logged as "a wrong number" with a character count, whether the text is empty, too short, too long or contains something other than digits, and a missing number box looks the same as an empty one. A voucher total cut down for display leaves no trace, nor does the dialog name the message lost when its toast cannot be made. Please have the log tell these cases apart, while the typed number still stays out of it. The confirm line may be reworded; what the player sees must not change.

When the player confirms, `confirm` reads the box into `_phoneNum`, runs `checkPhoneNumOk` and writes one log line. That line knows only two outcomes, "a well-formed number" and "a wrong number", followed by the character count. Whoever reads it has to know the required length to work out what went wrong. If the count happens to be right, the reader has to deduce that some character was not a digit. I want the line to state the fault directly.

The count also hides a different problem. `_phoneNum` becomes an empty string when `_input` is null, so a dialog whose number box could not be made logs "a wrong number of 0 characters". That is exactly what a player who typed nothing produces. The first case is a fault in the installation and the second is ordinary use, so they should not share a line. `confirm` still has `_input` at hand when it logs, so it can simply add that there is no box.

I put the wording of the fault into a small helper in the anonymous namespace, which `confirm` calls only after the check has refused the number. Making `checkPhoneNumOk` log or return a reason would be the obvious alternative, but it is a public static function that answers a bool, and the tests call it directly with sample texts. Logging there would produce lines without any confirm, and a new return type would alter the header. The helper tests for empty text, then for too short, then for too long. Whatever is left has the right length, so a character outside 0 to 9 is the only remaining explanation. The box accepts digits only in its phone number mode, so this last case should be rare in play, but the check covers it and the helper has to return something for it.

Privacy limits what I can write. The existing comment says that the number stays out of the log, and I keep to that: the helper returns fixed texts only, and the other values in the line are the length of the text and `kPhoneNumberLength`. I also don't log the position of an offending character, because the kind of fault is enough for a diagnosis.

Take "1234567890" as an example. At present the line reads "confirm with a wrong number of 10 characters; nothing is exchanged". With the new code it reads "confirm with a number that is too short (10 characters, 11 wanted); nothing is exchanged". With no box, the present line has "a wrong number of 0 characters", and the new one has "an empty number (0 characters, 11 wanted) and no number box". A well-formed number keeps its description and gains the wanted length in the same brackets.

The voucher label has a similar gap. `showVoucherTotal` passes the total through `std::min` with `kMostVouchersShown`, which is 19, so a total of 25 is shown as "19" and nothing records the 25. I compute the shown value first and log both numbers when the cap has lowered the total. A total of 7, or of exactly 19, is shown as it is and adds no line. The text given to `setString` is the same as before for every total.

The last gap is in `showToast`. If `createExchangeToast` returns null, the `if (_toast)` test skips `addChild`, and by then the previous toast has already been removed. The player presses confirm and sees no answer. `GameToast` logs the cause of a failed layout, but that cannot say which message this dialog wanted to show. I therefore log `textKey`, which is plain ASCII, unlike the GB2312 bytes in `gbkText`, and return early. A toast that was made is added at `kToastZ` as it is now.

The two toasts and the choice between them stay as they are, so the existing tests on the shown text should not be affected. I still have to check that no test compares the old confirm line word for word. If the tests can capture log output, they should pin down an empty, a short, a long and a non-digit number, and also that the typed digits do not appear in the line. A total of 19 against one of 20 would fix the boundary of the voucher message.

@@ -53,6 +53,22 @@
 constexpr engine::Color4B kFareCountColor(253, 109, 3, 255);
 constexpr int kToastZ = 20;  // over the layout and the number box
 
+// Names the fault of a number that checkPhoneNumOk refused, for the log. The answers are fixed
+// texts, so no typed character can reach the log through them.
+const char* describeWrongNumber(const std::string& number) {
+    if (number.empty()) {
+        return "an empty number";
+    }
+    if (number.size() < ExchangeFareLayer::kPhoneNumberLength) {
+        return "a number that is too short";
+    }
+    if (number.size() > ExchangeFareLayer::kPhoneNumberLength) {
+        return "a number that is too long";
+    }
+    // The right length and still refused: only the characters are left to blame.
+    return "a number with a character other than 0 to 9";
+}
+
 }  // namespace
 
 // The layout is loaded only after the base layer's init has succeeded, and both results decide
@@ -157,7 +173,12 @@
         return;
     }
     const int total = GameData::getInstance()->getTariffeCount();
-    _fareCount->setString(std::to_string(std::min(total, kMostVouchersShown)));
+    const int shown = std::min(total, kMostVouchersShown);
+    if (shown < total) {
+        // The label looks the same for every total above the cap; the log keeps the real one.
+        engine::log("ExchangeFareLayer: the voucher total %d is shown as %d", total, shown);
+    }
+    _fareCount->setString(std::to_string(shown));
     _fareCount->setTextColor(kFareCountColor);
 }
 
@@ -194,9 +215,12 @@
 void ExchangeFareLayer::confirm() {
     _phoneNum = _input ? _input->getText() : std::string();
     const bool wellFormed = checkPhoneNumOk(_phoneNum.c_str());
-    // The number itself stays out of the log.
-    engine::log("ExchangeFareLayer: confirm with %s of %zu characters; nothing is exchanged",
-                wellFormed ? "a well-formed number" : "a wrong number", _phoneNum.size());
+    // The number itself stays out of the log; its form and length are enough to explain the toast.
+    const char* form = wellFormed ? "a well-formed number" : describeWrongNumber(_phoneNum);
+    // Without a box the text is always empty, which is no mistake of the player's.
+    engine::log(
+        "ExchangeFareLayer: confirm with %s (%zu characters, %zu wanted)%s; nothing is exchanged",
+        form, _phoneNum.size(), kPhoneNumberLength, _input ? "" : " and no number box");
     if (wellFormed) {
         showToast(kBalanceInsufficientGbk, "exchange.balance_short");
     } else {
@@ -211,9 +235,12 @@
         shown->removeFromParent();
     }
     _toast = GameToast::createExchangeToast(gbkText, textKey);
-    if (_toast) {
-        addChild(_toast, kToastZ);
-    }
+    if (!_toast) {
+        // GameToast logs the cause; this line names the message that the player misses.
+        engine::log("ExchangeFareLayer: no toast for %s; confirm gets no visible answer", textKey);
+        return;
+    }
+    addChild(_toast, kToastZ);
 }
 
 GameToast* ExchangeFareLayer::getToast() const {
